When a batch mixes contiguous and strided columns, all of its columns go through chunk copies, even those the kernels could use in place. A latitude array combined with one repeated longitude, or plain outputs computed from an array of structs, pays for copies it does not need. With a zone per point, a chunk that lies in one zone is also sorted and copied as soon as one column is strided. Contiguous columns should be read and written where they lie, and just the others copied, including for one-zone chunks. Results must stay the same, in-place calls included.

The copying decision today is made for the batch as a whole. The function copied serves points of columns that are not all contiguous, and for every chunk it calls gather, which loads both inputs into the chunk's arrays. It then runs the kernel on those arrays and calls scatter, which stores every wanted output back. Neither function asks whether a particular column needed the copy. One strided column is therefore enough to send the other three through the chunk's arrays as well.

Mixed layouts are ordinary input for this code. The public header describes a column with stride 0 as an input in which every element has the same value, so a latitude array with one fixed longitude is a natural call. Structs holding positions, with results going to two plain arrays, are another. The comment on run_batch in batch.h already says that contiguous columns are computed where they lie and others through copies, which reads most naturally as a rule for each column. I want the code to follow that reading.

Take a forward chunk of 100 points where latitude, X and Y are contiguous and longitude has stride 0. Under the present lines, gather loads 200 doubles and scatter stores 200 more, so 400 values are moved around the kernel. Under the new lines just the 100 longitudes are copied. The kernel reads latitude from the caller's array and writes X and Y directly to their final places. The arithmetic is the same, because the kernel receives the same input values.

The per-zone path has the same weakness in another form. The function grouped has a shortcut for a chunk whose points share one valid zone, but the shortcut also requires direct, which is true only when the whole batch is contiguous. If one column is strided, such a chunk falls through to the counting sort. That sort produces the identity order, and then everything is gathered and scattered through it. The work achieves nothing, since there is nothing to group.

I therefore put the decision in one function, points_in_zone, which handles at most a chunk of points in one zone. For each input, input_points returns either the address inside the column or a filled copy. For each output, output_place returns the address inside the column, the chunk's array, or null when the output is not wanted. After the kernel call, put_back stores the results that landed in the chunk's arrays. The loop in copied and the shortcut in grouped both call this function.

The delicate part is overlap between outputs and inputs. At present copied is safe by construction, because the kernel always works on separate arrays. Once contiguous columns are used in place, an output can be the very array an input is read from, and the declarations of forward_fast and inverse_fast say that their arrays may not overlap. So points_in_zone has to work out the aliased argument of one_thread itself and cannot pass a fixed false.

I compute that flag from the four pointers actually handed to the kernel, over the points of the current chunk. This is why outputs_overlap_inputs now takes pointers and a count instead of a batch_arrays. The pointers may refer to a column or to a chunk array, and the old signature could express only the first. A null output still counts as no overlap, because overlap is already called with the addresses of unwanted outputs. The contiguous path of run_batch passes its own a and b, the two output addresses and v.n, so its answer is unchanged.

Checking per chunk is also sufficient for grouped, which so far received a flag computed over the full batch. What matters to a kernel call is whether the arrays of that call overlap. If they do not overlap within the chunk, calling the kernel directly gives the same numbers as going through copies. If they do, the flag is set as before. The direct and aliased parameters of grouped then have no purpose, and run_batch_by_zone no longer needs to compute either value.

A mixed in-place call shows how this fits together. Suppose latitude is contiguous and X is written over it, while longitude is strided and Y is written over that. Longitude is copied before the kernel runs, and Y goes to the chunk's array, so that pair cannot interfere. Latitude and X share an address, so outputs_overlap_inputs returns true and the kernel is told about it. The public contract allows an output to be an input only with the same data and stride, so the two columns of such a pair are always classified alike. Other overlaps between columns are documented as undefined.

I considered keeping the whole-batch test and adding special cases, for example contiguous outputs with strided inputs. That would leave several paths with partly equal code, and a stride 0 longitude would still need its own branch. I also considered using contiguous columns in place for chunks of several zones. There the points must be reordered before each zone's kernel call, so copying all columns is inherent, and gather and scatter stay as they are for that case.

With those callers settled, gather and scatter are always given an order. Their handling of a null from existed for copied, which no longer uses them, so I drop that branch and the remark about it in the comment. The index becomes simply i + from[q]. The comments on copied and grouped also need correcting, since the first says that the points go through copies and the second ties the shortcut to contiguous columns.

The zone checks keep their position. The shortcut in grouped still requires that the first point's zone covers the full chunk and is not no_zone, so a chunk consisting entirely of zones changed to invalid numbers still reaches the general path. Threading does not change either: each thread works on its own range, and every call of copied or grouped still owns its chunk_arrays. The classification is repeated for each chunk, but it is one stride comparison and one alignment test per column, which is negligible beside the projection.

A test should run the same points through every combination of contiguous and strided columns and compare with the all-contiguous batch bit for bit, for each operation and both methods. NaN results should be compared as NaN, because fast.h warns that their sign bit may vary. Strided outputs need sentinel values between their elements, to show that put_back writes only the elements. A stride 0 longitude and a call where one of the factors is not wanted belong in the same set.

Two further cases deserve their own checks. One is the mixed in-place call described above with the fast method, because a wrong overlap flag would show up there. The other is a batch with a zone per point that contains a long stretch of one zone followed by alternating zones, with at least one strided column. It exercises the one-zone shortcut and the sorted path in a single call, and its results should equal those of the one-zone batches. Existing calls need no adjustment, since run_batch and run_batch_by_zone keep their signatures and their errors.

@@ -63,10 +63,11 @@
     return a0 < b0 + bytes && b0 < a0 + bytes;
 }
 
-// For contiguous columns.
-bool outputs_overlap_inputs(const batch_arrays& v) {
-    return overlap(v.a.data, v.r.data, v.n) || overlap(v.a.data, v.s.data, v.n) ||
-           overlap(v.b.data, v.r.data, v.n) || overlap(v.b.data, v.s.data, v.n);
+// Whether an output array of n points (null: not wanted) overlaps an input
+// array of as many.
+bool outputs_overlap_inputs(const double* a, const double* b, const double* r, const double* s,
+                            std::size_t n) {
+    return overlap(a, r, n) || overlap(a, s, n) || overlap(b, r, n) || overlap(b, s, n);
 }
 
 // p + i, or null for an output not wanted.
@@ -203,11 +204,11 @@
 };
 
 // Points [i, i + size) of the columns into the chunk's inputs, in the order
-// `from` gives (null: as they come).
+// `from` gives.
 void gather(const batch_arrays& v, std::size_t i, std::size_t size, const std::uint16_t* from,
             chunk_arrays& c) {
     for (std::size_t q = 0; q < size; ++q) {
-        const std::size_t t = i + (from != nullptr ? from[q] : q);
+        const std::size_t t = i + from[q];
         c.a[q] = load(v.a, t);
         c.b[q] = load(v.b, t);
     }
@@ -217,7 +218,7 @@
 void scatter(const chunk_arrays& c, std::size_t i, std::size_t size, const std::uint16_t* from,
              const batch_arrays& v) {
     for (std::size_t q = 0; q < size; ++q) {
-        const std::size_t t = i + (from != nullptr ? from[q] : q);
+        const std::size_t t = i + from[q];
         if (v.r.data != nullptr) store(v.r, t, c.r[q]);
         if (v.s.data != nullptr) store(v.s, t, c.s[q]);
     }
@@ -230,17 +231,50 @@
                v.s.data != nullptr ? c.s + first : nullptr, n, false);
 }
 
+// Points [i, i + size) of an input column as an array: where they lie if the
+// column is contiguous, else copied into `copy`.
+const double* input_points(column<const double> in, std::size_t i, std::size_t size,
+                           double* copy) {
+    if (contiguous(in)) return element(in, i);
+    for (std::size_t q = 0; q < size; ++q)
+        copy[q] = load(in, i + q);
+    return copy;
+}
+
+// Where a kernel writes an output column from point i on: in the column if it
+// is contiguous, else into `copy`; null for an output not wanted.
+double* output_place(column<double> out, std::size_t i, double* copy) {
+    if (out.data == nullptr) return nullptr;
+    return contiguous(out) ? element(out, i) : copy;
+}
+
+// Results of points [i, i + size) from `copy` to their places in the column.
+void put_back(const double* copy, std::size_t i, std::size_t size, column<double> out) {
+    for (std::size_t q = 0; q < size; ++q)
+        store(out, i + q, copy[q]);
+}
+
+// Points [i, i + size) of the columns, at most a chunk of them, in one zone:
+// contiguous columns are used where they lie, the others go through the
+// chunk's arrays.
+void points_in_zone(const tm_constants& z, batch_op op, method m, const batch_arrays& v,
+                    chunk_arrays& c, std::size_t i, std::size_t size) {
+    const double* a = input_points(v.a, i, size, c.a);
+    const double* b = input_points(v.b, i, size, c.b);
+    double* r = output_place(v.r, i, c.r);
+    double* s = output_place(v.s, i, c.s);
+    one_thread(z, op, m, a, b, r, s, size, outputs_overlap_inputs(a, b, r, s, size));
+    if (r == c.r) put_back(c.r, i, size, v.r);
+    if (s == c.s) put_back(c.s, i, size, v.s);
+}
+
 // Points [begin, end) of columns not all contiguous, in one zone, on this
-// thread: through copies, chunk by chunk.
+// thread: chunk by chunk, the columns that are not contiguous through copies.
 void copied(const tm_constants& z, batch_op op, method m, const batch_arrays& v, std::size_t begin,
             std::size_t end) {
     chunk_arrays c;
-    for (std::size_t i = begin; i < end; i += chunk) {
-        const std::size_t size = std::min(chunk, end - i);
-        gather(v, i, size, nullptr, c);
-        chunk_in_zone(z, op, m, v, c, 0, size);
-        scatter(c, i, size, nullptr, v);
-    }
+    for (std::size_t i = begin; i < end; i += chunk)
+        points_in_zone(z, op, m, v, c, i, std::min(chunk, end - i));
 }
 
 template <class Zone> bool valid_zone(Zone z) {
@@ -250,10 +284,10 @@
 // Points [begin, end) of a batch, each in its own zone, on this thread: each
 // chunk's zones read once and checked, its points sorted by zone (a counting
 // sort), each zone's points computed by one call, the results put back. A
-// chunk of one zone in contiguous columns (direct) is computed where it lies.
+// chunk of one zone is not sorted, and its contiguous columns are not copied.
 template <class Zone>
 void grouped(std::int32_t datum, column<const Zone> point_zones, batch_op op, method m,
-             const batch_arrays& v, std::size_t begin, std::size_t end, bool direct, bool aliased) {
+             const batch_arrays& v, std::size_t begin, std::size_t end) {
     chunk_arrays c;
     std::uint16_t from[chunk]; // where each sorted point comes from, within the chunk
     std::uint8_t zone_of[chunk];
@@ -268,10 +302,8 @@
             zone_of[t] = valid_zone(z) ? static_cast<std::uint8_t>(z) : no_zone;
             ++first[zone_of[t] + 1u];
         }
-        if (direct && first[zone_of[0] + 1u] == size && zone_of[0] != no_zone) {
-            one_thread(constants_for(datum, zone_of[0]), op, m, element(v.a, i), element(v.b, i),
-                       v.r.data != nullptr ? element(v.r, i) : nullptr,
-                       v.s.data != nullptr ? element(v.s, i) : nullptr, size, aliased);
+        if (first[zone_of[0] + 1u] == size && zone_of[0] != no_zone) {
+            points_in_zone(constants_for(datum, zone_of[0]), op, m, v, c, i, size);
             continue;
         }
         for (std::size_t z = 1; z < first.size(); ++z)
@@ -326,7 +358,7 @@
     }
     const double* a = v.a.data;
     const double* b = v.b.data;
-    const bool aliased = outputs_overlap_inputs(v);
+    const bool aliased = outputs_overlap_inputs(a, b, v.r.data, v.s.data, v.n);
     if (threads == 1 || (aliased && op != batch_op::factors)) {
         one_thread(c, op, m, a, b, v.r.data, v.s.data, v.n, aliased);
         return;
@@ -380,10 +412,8 @@
         run_batch(constants_for(datum, static_cast<int>(range.lowest)), op, m, v, threads);
         return;
     }
-    const bool direct = contiguous(v);
-    const bool aliased = direct && outputs_overlap_inputs(v);
     const auto work = [&](std::size_t begin, std::size_t count) {
-        grouped(datum, point_zones, op, m, v, begin, begin + count, direct, aliased);
+        grouped(datum, point_zones, op, m, v, begin, begin + count);
     };
     if (threads == 1) {
         work(0, v.n);
